The dynamics benchmarks measure each processor and the theme effect chain at one block size only, 512 samples. Hosts and audio devices use other sizes, and work done once per block weighs more when blocks are short, so today's figures say nothing about low-latency use or large blocks. Please have every benchmark report its cost at 64, 512 and 2048 samples, with processors prepared for the size they then receive. The block size should appear in each result's name as `block:<size>`, so existing names gain that suffix. The 512-sample workload should stay as it is.

The benchmark fixes its block size in one constant, `blockSize = 512`, which sits next to the sample rate and `secondOfAudio`. Both `runProcessor` and the theme chain benchmark pass that constant to `prepareToPlay`, and the comment beside it describes how `runSeconds` cuts the second into 93 full blocks and one of 384 samples. All six registrations therefore measure a single way of calling the processors.

That hides a cost which depends on the caller. Any work a processor does once per `processBlock` call is spread over 512 samples here, but over only 64 samples on a low-latency device. The processors do have a per-block side: the two in `Dynamics.h` derive their coefficients at the start of a block after a settings change, and `QVCompressorProcessor` is described as a block-based compressor. The theme chain multiplies this, because it passes every block through three processors in two stages. How large the overhead is I can't tell from the code, and that is exactly why the benchmark should show it.

I want the size to be a benchmark argument rather than a constant someone edits and rebuilds. Google Benchmark already supports this: a registration can carry several arguments, each one becomes its own result, and the body reads the value through `state.range (0)`. A template parameter on each benchmark function would also work, but it would multiply the registrations and put the size into the function name by hand. A command-line option would need a custom `main` in place of `BENCHMARK_MAIN()`, and each run would still give only one size.

I choose 64, 512 and 2048. The smallest stands for a low-latency callback, 512 keeps the size that is measured today, and 2048 shows the cost once per-block work is almost fully spread out. Three sizes are enough to tell a flat cost from one that rises with the number of calls, and they turn six results into eighteen, so a full run takes roughly three times as long. Adding 128, 256 and 1024 would double that again for little extra information.

The sizes belong in one array, `blockSizes`, and a small function, `atEachBlockSize`, applies them to a registration through `Apply`. Chaining three `Arg` calls onto each of the six `BENCHMARK` lines would give the same result, but then the lists could drift apart and the results would stop being comparable. The same function calls `ArgName ("block")`, so that the number in the output explains itself. The millisecond unit stays on the registration lines, where it is now.

The size given to `prepareToPlay` and the size of the blocks that follow must agree. If I changed only the loop, a processor prepared for 512 samples would receive 2048, which breaks the usual contract of `prepareToPlay` and could make it reallocate or misbehave. For that reason `runSeconds`, `runProcessor` and the theme chain all read the size from the same place, a helper named `blockSizeOf` that takes the benchmark state. Once the constant is gone, a use of the old fixed size that I forget fails to compile instead of quietly measuring the wrong thing.

Take `BM_Limiter_Limiting` as an example. At present it calls `prepareToPlay (48000, 512)` and each iteration makes 94 calls, the last with 384 samples. Under the new scheme `BM_Limiter_Limiting/block:512` does precisely the same work. `BM_Limiter_Limiting/block:64` prepares for 64 samples and makes 750 calls, all of them full, since 64 divides 48000 exactly. `BM_Limiter_Limiting/block:2048` makes 24 calls: 23 full blocks cover 47104 samples and the last one holds 896.

The short block at the end of a pass therefore remains for 512 and 2048 but not for 64. The present comment says that the processors also see a short block on each pass, and this becomes false for the smallest size, so the comment has to state what happens for each size. The opening comment of the file also promises 512-sample blocks and needs the same care. One iteration is still one second of audio at every size, which means that the `realtime` counter keeps its meaning and can be compared directly across the three results.

The visible side effect is the names. A result that is called `BM_DynamicsCompressor` today becomes `BM_DynamicsCompressor/block:64` and so on. A benchmark filter that contains the bare name still selects it, because filters are regular expressions that match anywhere in the name. A filter anchored at the end, or a stored baseline compared by exact name, needs the suffix, and the `block:512` result is the one that corresponds to the old figure.

There is no pass or fail to assert in a benchmark, so the check is on its shape. Listing the benchmarks should give eighteen entries, three for each of the six functions, all carrying the `block:` suffix. Beyond that, the `block:512` figures should agree with those from before the change within normal noise, since the prepared size, the block sequence and the material are the same.

@@ -1,7 +1,8 @@
 // Cost of the dynamics processors and of a theme effect chain, per second of stereo audio
-// at 48000 Hz, processed in 512-sample blocks. One iteration is one second of audio; the
-// "realtime" counter is the fraction of real time spent (seconds of CPU per second of
-// audio on one core).
+// at 48000 Hz. Every benchmark runs once for each of several block sizes, and the size is part
+// of the result's name ("BM_Limiter_Limiting/block:512"). One iteration is one second of audio
+// whatever the block size; the "realtime" counter is the fraction of real time spent (seconds
+// of CPU per second of audio on one core), so it can be compared across block sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,28 @@
     // The tone formula in makeMaterial and every prepareToPlay call use this rate, so one buffer
     // of secondOfAudio samples is exactly one second.
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-    // 48000 / 512 = 93.75, so runSeconds sends 93 full blocks and then one of 384 samples (48000 −
-    // 93·512). The processors therefore also see a short block on each pass.
+    // A low-latency callback, a common default and a large block. Work that a processor does once
+    // per block weighs most at the first size and least at the last.
+    constexpr int blockSizes[] = { 64, 512, 2048 };
+    // runSeconds ends with a short block when the size does not divide 48000: 64 gives 750 full
+    // blocks, 512 gives 93 and then one of 384 samples, 2048 gives 23 and then one of 896.
     constexpr int secondOfAudio = 48000;
+
+    /** Registers a benchmark at each of the block sizes, shown as "block:<size>" in its name. */
+    void atEachBlockSize (benchmark::internal::Benchmark* registration)
+    {
+        registration->ArgName ("block");
+
+        for (const int blockSize : blockSizes)
+            registration->Arg (blockSize);
+    }
+
+    /** The block size of the current run. Processors must be prepared with this size, because
+        runSeconds sends them blocks of it. */
+    int blockSizeOf (const benchmark::State& state)
+    {
+        return (int) state.range (0);
+    }
 
     /** One second of stereo material: a 220 Hz tone with noise, at the given peak level. */
     juce::AudioBuffer<float> makeMaterial (float level)
@@ -49,6 +68,7 @@
     template <typename ProcessBlock>
     void runSeconds (benchmark::State& state, float level, ProcessBlock&& processBlock)
     {
+        const int blockSize = blockSizeOf (state);
         const auto material = makeMaterial (level);
         // The work buffer is allocated once, so no allocation falls inside the timed region.
         juce::AudioBuffer<float> work (2, secondOfAudio);
@@ -86,7 +106,7 @@
     {
         // prepareToPlay must come first: per their header, the dynamics processors pass audio
         // through untouched until they are prepared.
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSizeOf (state));
         juce::MidiBuffer midi;
         runSeconds (state, level, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
     }
@@ -140,7 +160,7 @@
         "Pre":  [{"name": "KrovCompressor", "threshold": -20, "headroom": 6, "dattacktime": 0.01, "releasetime": 0.1},
                  {"name": "PlumetCompressor", "ratio": 2, "threshold": -20}],
         "Post": [{"name": "KrovLimiter", "pregain": 3, "lattacktime": 0.002, "decaytime": 0.01}]}})"));
-    effects.prepareToPlay (sampleRate, blockSize);
+    effects.prepareToPlay (sampleRate, blockSizeOf (state));
 
     runSeconds (state, 0.8f, [&] (juce::AudioBuffer<float>& block)
     {
@@ -151,12 +171,13 @@
     });
 }
 
-BENCHMARK (BM_Limiter_Limiting)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_Limiter_BelowCeiling)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_DynamicsCompressor)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_CompressorWithLimiter_Compressing)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_CompressorWithLimiter_Defaults)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ThemeChain_AllThreeTypes)->Unit (benchmark::kMillisecond);
+// Each benchmark reads its block size from the state, so each registration needs atEachBlockSize.
+BENCHMARK (BM_Limiter_Limiting)->Unit (benchmark::kMillisecond)->Apply (atEachBlockSize);
+BENCHMARK (BM_Limiter_BelowCeiling)->Unit (benchmark::kMillisecond)->Apply (atEachBlockSize);
+BENCHMARK (BM_DynamicsCompressor)->Unit (benchmark::kMillisecond)->Apply (atEachBlockSize);
+BENCHMARK (BM_CompressorWithLimiter_Compressing)->Unit (benchmark::kMillisecond)->Apply (atEachBlockSize);
+BENCHMARK (BM_CompressorWithLimiter_Defaults)->Unit (benchmark::kMillisecond)->Apply (atEachBlockSize);
+BENCHMARK (BM_ThemeChain_AllThreeTypes)->Unit (benchmark::kMillisecond)->Apply (atEachBlockSize);
 
 // Expands to a main that runs every benchmark registered above.
 BENCHMARK_MAIN();
